In the two-column name/value table, a title or cell text that is wider than its column is cut short, and the user can only see the rest by widening the column or opening the cell for editing. That is awkward for long abbreviation values, and impossible for a title without resizing. Resting the mouse on a cut-short title or cell should show its whole text in a tooltip, exactly as typed, even if it contains characters that look like markup. Text that fits should get no extra tooltip, and a tip should not linger after the table's contents change.

The grid turns word wrap off in its constructor, so a cell text wider than its column stays on one line and the item view elides it. Nothing in the constructor offers another way to read the rest. The user has to drag the column wider or start an edit and move through the text. For a table whose purpose is to show pairs of names and values, that is a real gap, because a value that cannot be read in full is hard to check.

The titles have the same problem. TTitleRow::paintSection hands each title to PaintHeaderCell, which ends a text in "…" where the section is too narrow. The composition grid's header row, TGridHeaderRow, is declared with a tooltip for exactly this case, but TTitleRow has none. Giving the titles and the cells the same behaviour also makes the two tables of the program feel alike.

The first question is where to decide that a text is cut short. One option is to store a tooltip on each item when it is made and clear it again when the text fits. That stored state would have to follow column resizes, font changes and edits, and it would go stale as soon as one of them was missed. I prefer to decide at the moment the tooltip is requested, from the width the cell has then, so there is no state to maintain.

For the cells, the natural hook is the item delegate, because the view passes tooltip requests to helpEvent together with the style option and the index. A small QStyledItemDelegate subclass can compare sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width of the text on one line plus the style's margins, in the font that the option carries. This matters because callers may give the grid a formula font, and a measurement with some other font would be wrong.

For the titles, the obvious hook would be an override of viewportEvent in TTitleRow, as TGridHeaderRow has. That would mean changing the class declaration for something that is purely internal to this file. An event filter on the header's viewport does the same job, and a private QObject class can hold it. The filter handles only QEvent::ToolTip and passes other events to QObject::eventFilter, so resizing and painting of the header are not affected.

The title check should agree with what is painted, so the filter asks HeaderShownText what a cell of the section's width shows, and compares the result with the full title. If they are equal, the filter returns false and QHeaderView handles the request as before. The painting code and the filter also need the same lookup of the title in the model. I therefore move that lookup into SectionTitle, which both call, and which still gives an empty string when there is no model.

The text in these cells is typed by the user or read from a file, and QToolTip guesses whether a string is rich text. Suppose a cell holds "a<b>c" and its column is too narrow. Passed on unchanged, the string could be taken for markup, and the tip would then lose the "<b>". LiteralTip escapes it to "a&lt;b&gt;c" inside a span, so the tip reads "a<b>c" again. The span's pre-wrap setting keeps repeated spaces and still lets a long text wrap between words.

A worked example for the cells: take a value whose size hint is 140 pixels wide in a cell whose rectangle is 59 pixels wide. Today, resting the mouse on it shows no tooltip unless somebody has set one on the item. With the delegate, 140 is greater than 59, so the whole value appears. If the user widens the column until the rectangle is 140 pixels wide, the comparison is no longer strictly greater, and the request goes to the base class, which finds no tip to show.

For the titles, take the weight editor's "原子量" in a section that has room for only part of it. The painted title ends in "…", so HeaderShownText returns a string different from "原子量", and the tip shows all three characters. Once the section is wide enough, both strings are equal and no tip of ours appears. To the right of the last section logicalIndexAt returns -1, and the filter leaves that request alone before it looks up any title.

An item may carry its own tooltip, set by a form. Such a tip was put there on purpose, perhaps to explain something about the row, so it should win over ours. The delegate therefore checks Qt::ToolTipRole first and calls the base helpEvent when that role holds a text. The base class also handles an invalid index and help events of other types, such as "What's This?" requests.

A tip shown for one cell is wrong once the contents under the mouse change. The abbreviation editor moves rows up and down and inserts them, probably by keyboard as well, and a key press alone does not reliably hide a tooltip. I connect the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to QToolTip::hideText. Connecting to the model rather than calling hideText in individual functions also covers a form that removes a row directly on the table.

Both calls to showText pass the viewport and the rectangle of the cell or section. The tip then disappears when the mouse leaves that area, and moving to a neighbouring cell does not leave the old text on screen. The rectangle has to be in the coordinates of the widget that is passed, which is why it is the viewport and not the view itself.

Replacing the delegate has little risk for editing. The new class overrides only helpEvent, so creating editors, writing their text back and painting remain those of QStyledItemDelegate, the kind of delegate the view installs by default. If a form sets its own delegate on a column, that delegate takes precedence there and the column simply gets no automatic tip. Whether any form does so still has to be checked, but nothing would break in either case.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow column and check QToolTip::text(), then widen the column and expect no tip. The same pair of checks belongs on the title row's viewport. It is also worth pinning down a value with angle brackets, an item with its own tooltip, and a SwapRows call while a tip is showing. Since hideText may hide the tip after a short delay, that last check should wait with QTRY_VERIFY.

@@ -3,18 +3,65 @@
  * title with PaintHeaderCell. Every cell is created through MakeItem, so name cells follow the
  * namesReadOnly_ setting. SetRows, Rows and Names convert between the grid and TGridRows. Callers
  * run CommitEdit before reading, so that text still in an open editor is included. When the grid
- * has no rows, paintEvent draws an optional hint.
+ * has no rows, paintEvent draws an optional hint. A title or cell text that is too wide for its
+ * column is shown whole in a tooltip.
  */
 #include "NameValueGrid.h"
 
 #include "GridHeaders.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The title of one section; empty when the header has no model.
+QString SectionTitle(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// A tooltip text that shows text as it was typed. QToolTip would otherwise read something like
+// "<b>" as markup. pre-wrap keeps repeated spaces and still lets a long text wrap.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Filters the viewport of a title row and shows a title whole where its section cuts it short.
+class TTitleTips : public QObject {
+public:
+    explicit TTitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // There is no title to the right of the last section.
+        if (section < 0) return false;
+        const QString title = SectionTitle(*header_, section);
+        const int width = header_->sectionSize(section);
+        // A title that fits is left to QHeaderView.
+        if (HeaderShownText(title, width) == title) return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width,
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), LiteralTip(title), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 TTitleRow::TTitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new TTitleTips(this));
 }
 
 QSize TTitleRow::sizeHint() const {
@@ -24,13 +71,35 @@
 }
 
 void TTitleRow::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const QString title =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = SectionTitle(*this, logicalIndex);
     // The grid-line colour is taken from the table, so the header's lines match the cells below
     // it.
     const QWidget* table = parentWidget() ? parentWidget() : this;
     PaintHeaderCell(*painter, rect, title, palette(), GridLineColour(table));
 }
+
+namespace {
+
+// The standard delegate, which also shows a cell's text whole where the column cuts it short.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        const bool ownTip = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        // Without word wrap, the size hint is the width that shows the text on one line.
+        if (!ownTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TNameValueGrid::TNameValueGrid(const QString& nameTitle, const QString& valueTitle, QWidget* parent)
     : QTableWidget(0, 2, parent) {
@@ -45,6 +114,14 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(false); // Tab leads on to the buttons
     setWordWrap(false);
+    setItemDelegate(new TCutTextDelegate(this));
+    // A tip that is still open would show the old text once the cells under the mouse change, for
+    // example when a row is moved from the keyboard.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TNameValueGrid::SetNamesReadOnly(bool readOnly) {
